The longer DatagramBuffer tests spell out the same things more than once. Two of them carry their own loop for collecting what is left in the buffer, and the threaded test generates its numbered datagrams once in the sender and again for the expected text, so the two can drift apart. Its longest wait is a bare integer whose unit shows only in a helper's parameter name. Please remove this repetition so that each test reads as its scenario and its checks. Every property checked today must stay checked, and DatagramBuffer itself must not change.

The repetition I want to remove sits in the two tests that move more text than a single pop returns. One finishes with a `for` loop that pops 7 bytes at a time until a pop comes back empty. The other has a `while` loop that pops 50 bytes at a time until `popped` is as long as `expected`. Both loops call `pop`, test whether anything came, and append it to a string. They differ in the step, the wait and the condition that ends them.

The threaded test has a second repetition. The sender lambda calls `std::to_string(i)` for every `i` below `kDatagrams`, and after the lambda another loop over the same range calls `std::to_string(i)` again to build `expected`. Nothing ties the two together. If someone gives the sender a different kind of datagram and forgets the second loop, the final comparison fails although the buffer is fine.

For the loops I add one helper, `popAll`, next to `pop`. It takes the total number of bytes wanted, the step for each pop and the wait for each pop. It keeps popping while its text is shorter than the total, and it stops early when a pop gives nothing. I prefer a free function to a fixture class, because `pop` is already a free function that takes the buffer first, and a fixture would change every test for the sake of two.

The obvious alternative is a helper that drains until a pop returns empty, as the 7-byte loop does now. That suits a test whose buffer has no other thread pushing into it, but not the threaded one. There the wait is ten seconds, so the last, empty pop would sit out the full ten seconds on every successful run. Stopping at a known total avoids this, and both tests know their total: one has `expected.size()`, the other has `pushed.size() - popped.size()`.

Stopping at a total does lose something in the single-threaded test. The present loop ends only when the buffer is empty, so any surplus bytes end up in `popped` and break the comparison. With a total, surplus bytes could stay behind unnoticed if the wanted number had already come. I therefore follow the call with an explicit check that one more pop of 7 gives an empty string, which also states the requirement more plainly than a loop condition does.

Suppose the single byte "z" is still stored when that test leaves its main loop. At present the first pop of 7 returns "z", it is appended, the second pop returns an empty string, and the loop ends. With the helper the total is 1, the first pop returns "z", the length reaches 1 and the helper returns. The separate check then performs the second pop and expects the empty string. The same two pops happen, and `popped` ends up with the same content.

In the threaded test I build the datagrams once, in a vector, before the thread starts, and append each one to `expected` in the same loop. The lambda captures the vector by reference and pushes its elements in order. This is safe across threads, because the vector is complete before `sender` exists and is only read afterwards. It is also declared before `sender`, so it outlives the thread object.

For the numbers 0 to 1999, `expected` has 6890 characters: 10 from the one-digit numbers, 180 from the two-digit ones, 2700 from the three-digit ones and 4000 from the four-digit ones. That is true under both arrangements, and the buffer of 64 bytes is still far too small to hold it all, so the sender still has to retry when it runs ahead. The main thread still asks for 50 bytes per pop and reads until it has all 6890.

The stalled-sender case needs care. Today an empty `more` trips `ASSERT_NE` inside the loop, so the test body returns before it reaches `sender.join()`. The helper returns a string, so it cannot contain a fatal assertion of its own, and a short result simply comes back. If the test then went straight to `join`, it could wait forever on a sender that never gets its datagram in. I therefore assert, before the join, that `popped` is at least as long as `expected`. For example, if 100 bytes arrive and the next pop times out, the present code stops at the empty string, while the new code stops at 100 being less than 6890. Returning with the thread unjoined still ends the whole test program through `std::terminate`, exactly as it does now, and I leave that alone.

The wait goes through two helpers after this, which makes the plain `int milliseconds` more awkward than before. I let `pop` and `popAll` take `std::chrono::milliseconds`, the type that `DatagramBuffer::pop` itself declares, so the conversion inside `pop` disappears. `kLongest` becomes ten `std::chrono::seconds`, which convert implicitly and without loss. The default of zero gets the name `kNoWait`, because both helpers need it. Calls that omit the wait compile and behave as before. The file now uses `std::chrono` and `std::vector` directly, so it includes both headers.

No new test case is needed, since the buffer's behaviour is not in question. What has to hold is that the existing checks keep their strength: the full text is still compared in order in both tests, a missing byte still shows up as a shorter string, and a surplus byte in the single-threaded test is still caught, either in `popped` or by the final empty pop.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tevra::tools {
 namespace {
@@ -18,12 +20,28 @@
   return buffer.push(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-std::string pop(DatagramBuffer& buffer, size_t size, int milliseconds = 0) {
+constexpr std::chrono::milliseconds kNoWait{0};
+
+std::string pop(DatagramBuffer& buffer, size_t size, std::chrono::milliseconds most = kNoWait) {
   // The string is cut to the count that pop returns. A wait of 0 ms gives an empty string at once
   // when nothing is stored.
   std::string text(size, '\0');
-  text.resize(buffer.pop(reinterpret_cast<uint8_t*>(text.data()), size,
-                         std::chrono::milliseconds(milliseconds)));
+  text.resize(buffer.pop(reinterpret_cast<uint8_t*>(text.data()), size, most));
+  return text;
+}
+
+std::string popAll(DatagramBuffer& buffer, size_t total, size_t step,
+                   std::chrono::milliseconds most = kNoWait) {
+  // Pops up to `step` bytes at a time until `total` have come. A pop that gives nothing ends it
+  // early, and the string is then shorter than `total`.
+  std::string text;
+  while (text.size() < total) {
+    const std::string more = pop(buffer, step, most);
+    if (more.empty()) {
+      break;
+    }
+    text += more;
+  }
   return text;
 }
 
@@ -65,36 +83,34 @@
     pushed += datagram;
     popped += pop(buffer, pushed.size() - popped.size() > 3 ? 3 : 1);
   }
-  for (std::string rest = pop(buffer, 7); !rest.empty(); rest = pop(buffer, 7)) {
-    popped += rest;
-  }
+  // What is still waiting comes out as well, and nothing after it.
+  popped += popAll(buffer, pushed.size() - popped.size(), 7);
+  EXPECT_EQ("", pop(buffer, 7));
   EXPECT_EQ(pushed, popped);
 }
 
 TEST(DatagramBuffer, IsWaitedForFromAnotherThread) {
   constexpr int kDatagrams = 2000;
-  constexpr int kLongest = 10'000;
+  constexpr std::chrono::seconds kLongest{10};
   DatagramBuffer buffer(64);
+  std::vector<std::string> datagrams;
+  std::string expected;
+  for (int i = 0; i < kDatagrams; ++i) {
+    datagrams.push_back(std::to_string(i));
+    expected += datagrams.back();
+  }
   // The sender yields and tries again whenever the buffer is full.
-  std::thread sender([&buffer] {
-    for (int i = 0; i < kDatagrams; ++i) {
-      while (!push(buffer, std::to_string(i))) {
+  std::thread sender([&buffer, &datagrams] {
+    for (const std::string& datagram : datagrams) {
+      while (!push(buffer, datagram)) {
         std::this_thread::yield();
       }
     }
   });
-  std::string expected;
-  for (int i = 0; i < kDatagrams; ++i) {
-    expected += std::to_string(i);
-  }
-  std::string popped;
-  while (popped.size() < expected.size()) {
-    // Each pop waits up to ten seconds, so an empty result means the sender stalled and the test
-    // fails rather than hangs.
-    const std::string more = pop(buffer, 50, kLongest);
-    ASSERT_NE("", more);
-    popped += more;
-  }
+  // Each pop waits up to ten seconds, so a short result means the sender stalled and the test
+  // fails rather than hangs.
+  const std::string popped = popAll(buffer, expected.size(), 50, kLongest);
+  ASSERT_GE(popped.size(), expected.size());
   sender.join();
   EXPECT_EQ(expected, popped);
 }
